The find and replace dialog only searches forward. Someone who presses Find Next once too often has to go on through the rest of the page, and needs Wrap around switched on, to get back to the match just passed. Add a Find Previous button to both forms of the dialog, and let Shift+Enter in the "Find what" field do the same. It should select the nearest match before the current selection or caret, follow the same search options as Find Next, and report a failed search in the same words. Find Next itself stays as it is.

The dialog offers one direction of travel. The constructor connects the findNext button to FindNextClick, which runs TakeSearch, calls the static FindNext on the editor and writes the result to Status. No button here goes the other way, so a user who overshoots a match has no direct way back to it.

The cost is easy to see with an example. Take the one-line text "a b a b a", search for "a", and suppose that the middle match is selected, from index 4 to index 5. With the present lines, Find Next selects the match at index 8. Getting to the match at index 0 takes a second press, and that press only succeeds if Wrap around is checked. In a long page with many matches, the way round is correspondingly longer.

The new search belongs beside FindNext, but the class is declared in a header that other code includes, and nothing outside this source file needs a backward search yet. I therefore write FindPrevious as a function in an anonymous namespace, taking the same EditorSurface and EditorSearch arguments as FindNext. If a window command wants it later, it can be moved into the class then.

EditorSurface::FindMatch is the obvious candidate for the work, since it already takes the options and a start position. Its parameters are the text, the options, wrap, line and index, and none of them is a direction, so it cannot search backward. Calling it repeatedly from the top and remembering the last match before the caret would work in principle, but each call selects a match, so the selection would run through the page and the cost would grow with the number of matches. QsciScintilla::findFirst has a forward flag, so I use that directly and pass false.

The start position matters more backward than forward. When a match is selected, the caret normally stands at its end, and a backward search from there finds the selected match again, so the button would appear to do nothing. I start from the beginning of the selection instead, which getSelection returns in its first two values. When nothing is selected, getSelection reports -1 as the line, and I take the position from getCursorPosition.

With the new lines, the example behaves as expected. From the selection at index 4 to 5, FindPrevious starts at index 4 and selects the match at index 0. A second press starts at index 0, where there is nothing left before it. With Wrap around checked, findFirst continues from the end of the text and selects the match at index 8. With it unchecked, the search fails and Status shows "a" in quotes followed by "was not found.", which is also how a forward search that runs out of matches reports itself.

Whole-word searches need some care. The comments in EditorSurface say that a whole-word search runs there with the default word characters, so that it finds the words of the text and not what a double click selects. The helper that arranges this is private, and findFirst on its own uses whatever word characters the editor currently has. If a hyphen counted as a word character there, Find Next would probably find the whole word "nav" in "nav-bar" while Find Previous skipped it.

I do not want two neighbouring buttons to disagree about what a word is. When WholeWord is set, FindPrevious reads the current set with SCI_GETWORDCHARS, switches to the defaults with SCI_SETCHARSDEFAULT, searches, and puts the old set back with SCI_SETWORDCHARS. The restore happens whether or not a match was found, so double-click selection keeps its behaviour. Plain-text searches without WholeWord skip all three messages, because the set has no bearing on them.

Regular expressions use the same flag twice in the findFirst call, once to enable them and once to choose the POSIX-style syntax for groups. FindMatch probably does the same, and this is worth checking with a pattern that contains a plain group in parentheses. A pattern that can match empty text, such as a bare line-start anchor, may find the same spot again when the caret already stands there. I leave that case alone, because such a search selects nothing visible in the first place.

The status message is now needed by both directions. FindNextClick builds it inline, and a second copy could drift away from the first. I move it into a small function, FoundStatus, that returns an empty string for a found match and the existing text otherwise. For FindNextClick, the wording, the clearing of the line and the return value stay as they are, which matters because a test in the program already checks that FindNextClick returns true for a match.

The click handler itself can be a lambda in the constructor, in the style of the existing connections. It runs TakeSearch first, so the shared search holds what is on screen and a later Find Next looks for the same text. It then returns early when Target is gone or the text is empty, just as FindNextClick does, and otherwise shows the result of FindPrevious.

For the keyboard, plain Enter already belongs to Find Next through setDefault, so Shift+Enter is the natural counterpart. Calling setShortcut on the button would replace the Alt+V mnemonic that comes from its label, so I use separate QShortcut objects, one for Key_Return and one for Key_Enter on the keypad. Their parent is FindEdit and their context is Qt::WidgetShortcut, so they act only while that field has the focus and do not take the key from a focused button. A tool tip on the button mentions the shortcut, since nothing else would reveal it.

In the layout, the third column holds findNext in row 0, then replace, replaceAll and close in rows 1 to 3. Find Previous should sit directly under Find Next, so it takes row 1 and the other three buttons each move down one row, which puts close beside RegularExpression in row 4. The fields and check boxes keep their cells. I do not hide the new button in either mode, because going back is as useful when replacing as when finding. The order of the actions in Replace does not change, and it still moves forward.

A test should open the form on a text with three matches, select the middle one and click the button with the object name FindPreviousBtn, then expect the first match to be selected. Further clicks should cover wrapping to the last match, and the not-found message with an unchanged selection when WrapAround is unchecked. Two more cases are worth pinning: a caret with no selection, and a whole-word search beside a hyphen that gives the same matches in both directions. Sending Shift+Enter to FindEdit should have the same effect as the button, provided that the test shows and activates the dialog, because a shortcut needs an active window.

@@ -2,17 +2,62 @@
  * A non-modal find or replace dialog bound to one editor; it deletes itself when closed. The
  * constructor seeds its fields from the shared EditorSearch, or from a one-line selection. Each
  * button first runs TakeSearch, so the shared search holds what is on screen before any action,
- * and Find Next elsewhere reuses it through the static FindNext. ReplaceClick replaces the
- * selection only when the selection is itself the next match, then moves on. ReplaceAllClick hands
- * the whole text, or the selection, to the editor's ReplaceMatches and shows the count.
+ * and Find Next elsewhere reuses it through the static FindNext. Find Previous, also reached by
+ * Shift+Enter in the search field, goes the other way through the local FindPrevious.
+ * ReplaceClick replaces the selection only when the selection is itself the next match, then moves
+ * on. ReplaceAllClick hands the whole text, or the selection, to the editor's ReplaceMatches and
+ * shows the count.
  */
 #include "shell/editor_find_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What the status line says after a search in either direction; a found match clears it.
+QString FoundStatus(bool found, const QString& text) {
+  return found ? QString() : QStringLiteral("\"%1\" was not found.").arg(text);
+}
+
+// The backward counterpart of EditorFindForm::FindNext: selects the nearest match that lies before
+// the selection, or before the caret when nothing is selected; false when there is none.
+bool FindPrevious(EditorSurface& editor, const EditorSearch& search) {
+  // Empty text counts as not found, as it does in FindNext.
+  if (search.Text.isEmpty()) return false;
+  // The search starts at the selection's start. From the caret, which is usually at its end, a
+  // match that is already selected would only be found again.
+  int line = -1;
+  int index = 0;
+  int endLine = 0;
+  int endIndex = 0;
+  editor.getSelection(&line, &index, &endLine, &endIndex);
+  // QScintilla reports -1 as the line when there is no selection.
+  if (line < 0) editor.getCursorPosition(&line, &index);
+  const EditorSurface::SearchOptions& o = search.Options;
+  // A whole-word search looks for the words of the text, so it runs with the default word
+  // characters; the editor's own set, which a double click uses, is put back afterwards.
+  QByteArray wordChars;
+  if (o.WholeWord) {
+    wordChars.resize(editor.SendScintilla(QsciScintilla::SCI_GETWORDCHARS));
+    editor.SendScintilla(QsciScintilla::SCI_GETWORDCHARS, 0UL,
+                         static_cast<void*>(wordChars.data()));
+    editor.SendScintilla(QsciScintilla::SCI_SETCHARSDEFAULT);
+  }
+  // The false argument after WrapAround makes the search go backward.
+  const bool found = editor.findFirst(search.Text, o.Regex, o.MatchCase, o.WholeWord,
+                                      search.WrapAround, false, line, index, true, o.Regex);
+  if (o.WholeWord)
+    editor.SendScintilla(QsciScintilla::SCI_SETWORDCHARS, wordChars.constData());
+  return found;
+}
+
+}  // namespace
 
 EditorFindForm::EditorFindForm(EditorSurface& editor, bool replacing, EditorSearch& last,
                                QWidget* parent)
@@ -43,6 +88,9 @@
   auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
   findNext->setObjectName(QStringLiteral("FindNextBtn"));
   findNext->setDefault(true);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+  findPrevious->setToolTip(QStringLiteral("Shift+Enter in the search field"));
   auto* replace = new QPushButton(QStringLiteral("&Replace"), this);
   replace->setObjectName(QStringLiteral("ReplaceBtn"));
   auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
@@ -55,12 +103,13 @@
   grid->addWidget(findNext, 0, 2);
   grid->addWidget(replaceLabel, 1, 0);
   grid->addWidget(ReplaceEdit, 1, 1);
-  grid->addWidget(replace, 1, 2);
+  grid->addWidget(findPrevious, 1, 2);
   grid->addWidget(MatchCase, 2, 0, 1, 2);
-  grid->addWidget(replaceAll, 2, 2);
+  grid->addWidget(replace, 2, 2);
   grid->addWidget(WholeWord, 3, 0, 1, 2);
-  grid->addWidget(close, 3, 2);
+  grid->addWidget(replaceAll, 3, 2);
   grid->addWidget(RegularExpression, 4, 0, 1, 2);
+  grid->addWidget(close, 4, 2);
   grid->addWidget(WrapAround, 5, 0, 1, 2);
   grid->addWidget(InSelection, 6, 0, 1, 2);
   grid->addWidget(Status, 7, 0, 1, 3);
@@ -84,6 +133,19 @@
   InSelection->setChecked(replacing && editor.SelectedText().contains(QLatin1Char('\n')));
 
   connect(findNext, &QPushButton::clicked, this, [this] { FindNextClick(); });
+  connect(findPrevious, &QPushButton::clicked, this, [this] {
+    TakeSearch();
+    if (!Target || Last.Text.isEmpty()) return;
+    const bool found = FindPrevious(*Target, Last);
+    Status->setText(FoundStatus(found, Last.Text));
+  });
+  // Enter presses Find Next, the default button; Shift+Enter in the search field goes back. These
+  // are separate shortcuts because one set on the button would replace its Alt+V.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), FindEdit);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, findPrevious, &QPushButton::click);
+  }
   connect(replace, &QPushButton::clicked, this, [this] { ReplaceClick(); });
   connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAllClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -106,8 +168,7 @@
   TakeSearch();
   if (!Target || Last.Text.isEmpty()) return false;
   const bool found = FindNext(*Target, Last);
-  // A found match clears the status line.
-  Status->setText(found ? QString() : QStringLiteral("\"%1\" was not found.").arg(Last.Text));
+  Status->setText(FoundStatus(found, Last.Text));
   return found;
 }
 
